The tests that measure rendered sounds work out by hand where each channel sits in the interleaved samples. The channel fold does it, and the music's seam test does it again with bare offsets and one check per channel. Please have the stereo layout spelled out once, keeping the same checks and limits, and make a failed seam check name its channel, so the tests are easier to read and trust.

The interleaved layout of `Pcm::samples` is written out by hand in three forms. `Mono` reads `2 * i` and `2 * i + 1`. The step loop in `DefaultMusicIsAGentleSeamlessLoop` starts at 2 and compares `i` with `i - 2`. The seam checks pair sample 0 with `n - 2` and sample 1 with `n - 1`. Each form needs its own comment to explain the offsets, and a slip such as `n - 1` in the first seam check would quietly compare left with right.

What the music test really talks about is frames and channels: how far a channel moves from one frame to the next, and how far it moves from the last frame back to the first. Both are the same measurement on different frame pairs. I therefore want one function, `SampleAt`, that knows the layout, and a second, `Jump`, that gives the absolute difference of one channel between two frames. `Mono` can use the first directly. The step loop and the seam check both use `Jump`, and the two seam expectations become one expectation inside a loop over the channels.

It is tempting to let `Jump` return the larger of both channels' differences, which would leave a single seam expectation without a loop. I decide against that because of NaN. `std::max(largest, x)` keeps `largest` when `x` is NaN, so a NaN at the seam would vanish and the check could pass, whereas `EXPECT_LE` on the NaN itself fails today. One expectation per channel keeps that strictness, and it lets the failure message carry the channel number. `largestStep` also stays a single maximum over both channels, because a separate limit for each channel would be a stricter test than the present one.

Take three frames with the left channel at 0.1 throughout and the right channel at 0, 0.2 and 0.4, so the samples are 0.1, 0, 0.1, 0.2, 0.1, 0.4. The present loop finds a `largestStep` of about 0.2. The left seam check compares 0 with it and passes, while the right one compares 0.4 with it and fails. With `Jump`, the frame pairs 0 to 1 and 1 to 2 give the same 0.2, and the pair from frame 2 to frame 0 gives 0 for channel 0 and 0.4 for channel 1. The outcome is the same, with "channel 1" added to the failure message.

The indices match as long as the sample count is even, which holds for interleaved stereo: `Frames()` is the sample count divided by `kChannels`, so the last frame starts at `n - 2`. In `Mono` the sum is still left plus right in the same order, so the folded values do not change. No new test is needed, since the existing expectations already exercise both functions. The comments about offsets have to move along with the arithmetic, so that the layout is explained at `SampleAt` and the seam comment speaks of frames.

@@ -61,11 +61,21 @@
                                                "bonus_01",
                                                "create_01"};
 
-// Samples are interleaved, so frame i has its two channels at 2i and 2i + 1. They are added and
-// not averaged; the doubled scale cancels out in Likeness.
+// One channel (0 left, 1 right) of one frame. Samples are interleaved, so frame i has its two
+// channels at 2i and 2i + 1.
+float SampleAt(const Pcm& pcm, size_t frame, size_t channel) {
+    return pcm.samples[Pcm::kChannels * frame + channel];
+}
+
+// How far one channel moves when frame to is played right after frame from.
+float Jump(const Pcm& pcm, size_t from, size_t to, size_t channel) {
+    return std::fabs(SampleAt(pcm, to, channel) - SampleAt(pcm, from, channel));
+}
+
+// The two channels are added and not averaged; the doubled scale cancels out in Likeness.
 std::vector<float> Mono(const Pcm& pcm) {
     std::vector<float> mono(pcm.Frames());
-    for (size_t i = 0; i < mono.size(); ++i) mono[i] = pcm.samples[2 * i] + pcm.samples[2 * i + 1];
+    for (size_t i = 0; i < mono.size(); ++i) mono[i] = SampleAt(pcm, i, 0) + SampleAt(pcm, i, 1);
     return mono;
 }
 
@@ -204,17 +214,17 @@
     EXPECT_GE(track.seconds, 15.0f);
     const Pcm pcm = track.Render();
     float largestStep = 0;
-    // Two samples back is the previous one of the same channel, so the loop starts at 2 and never
-    // compares left with right.
-    for (size_t i = 2; i < pcm.samples.size(); ++i) {
-        largestStep = std::max(largestStep, std::fabs(pcm.samples[i] - pcm.samples[i - 2]));
-    }
-    const size_t n = pcm.samples.size();
-    // At the seam the last frame, at n - 2 and n - 1, is followed by the first. The jump in each
-    // channel may be no larger than the largest step inside the track, so the loop point does not
-    // stand out as a click.
-    EXPECT_LE(std::fabs(pcm.samples[0] - pcm.samples[n - 2]), largestStep);
-    EXPECT_LE(std::fabs(pcm.samples[1] - pcm.samples[n - 1]), largestStep);
+    for (size_t frame = 1; frame < pcm.Frames(); ++frame) {
+        for (size_t channel = 0; channel < Pcm::kChannels; ++channel) {
+            largestStep = std::max(largestStep, Jump(pcm, frame - 1, frame, channel));
+        }
+    }
+    // At the seam the last frame is followed by the first. The jump in each channel may be no
+    // larger than the largest step inside the track, so the loop point does not stand out as a
+    // click.
+    for (size_t channel = 0; channel < Pcm::kChannels; ++channel) {
+        EXPECT_LE(Jump(pcm, pcm.Frames() - 1, 0, channel), largestStep) << "channel " << channel;
+    }
     // Background music sits under the effects.
     EXPECT_LE(music.volume, 0.6f);
 }
